The speed table that gives each level its cost and maximum speed is entered by hand as the component starts, and nothing checks it. A mistyped row still compiles. A bought level can then lower the maximum speed, cost no more than the level before it, or carry a number that does not match its place in the table.

The build should refuse such a table and say which rule is broken: levels numbered from 1 without gaps, a free first level with rising costs after it, and positive, rising maximum speeds. Today's levels, costs and speeds must stay as they are.

At present `init` fills `m_Levels` with seven separate `append` calls, each holding a level number, a cost and a maximum speed as literals. Those calls are statements that run under the lock, so the compiler sees seven unrelated sets of arguments and no table. Nothing compares one row with the next, and a wrong number goes straight into the running game.

The numbers are related to each other, though. `ExperienceLevels` treats the row at index k as level k + 1, and its `append` leaves the order to the holder. So the level number inside a row is only correct if it agrees with the row's position. The costs and the maximum speeds have an order too, because a level that the player buys is supposed to be an improvement.

Take a slip in the fourth row, `{4, 200.0, 12.0}` instead of `{4, 200.0, 16.0}`. Under the present lines this compiles. A player on level 3 has a maximum of 13, pays 200 for level 4, and `onSetExperience` reads 12 back and announces it. The player has paid to become slower, and the code gives no sign that anything is wrong. With the new check, 12.0 is compared with the 13.0 before it, `maximumsRise` returns false and the build stops with a message about the maximum speeds.

A second likely slip is inserting a row without renumbering the rest, for example `{3, 150.0, 14.5}` directly after the existing level 3. The numbers then run 1, 2, 3, 3, 4 and so on. Today, setting level 4 selects the fourth row, which gives 14.5 but calls itself level 3, and the experience reply passes on those mislabelled rows. Under the new lines `levelsCountFromOne` expects 4 at that position, finds 3 and returns false, so this table does not compile either.

The rows are constants, so the compiler is the right place for the check. A check inside `init` would only run once a player entity comes up, and it would need a decision about what to do with a bad table in a running game. Clamping or sorting the rows would hide the mistake. A `static_assert` costs nothing at run time and reaches the person who has just typed the wrong number.

For that, the rows have to exist as a constant expression. I put them into a `constexpr` array, `kSpeedRows`, in an unnamed namespace, and `init` loops over it to append them. I considered making the array out of `ExperienceLevel` directly, but whether that type can be used in a constant expression still has to be checked, and this change should not depend on it. A small local `SpeedRow` with a level, a cost and a maximum avoids the question, and its field names make the checks easy to read.

I use three predicates with three assertions instead of one combined function. A single failed assertion saying that the table is wrong would leave the reader to compare seven rows by eye. With separate messages, the error names the numbering, the costs or the maximum speeds. The functions are plain loops, which C++17 allows in `constexpr` code, and the project already relies on that version for its `inline constexpr` variables.

The boundaries need some care. Costs must rise strictly, so two neighbouring levels at the same price are refused, and the first row must cost exactly 0 because it is where a player starts. For the maximum speeds the comparison starts from 0.0, so the first row must be above zero and each later one above its predecessor. The present table passes all three: costs go from 0 to 10000, speeds from 7 to 30, and the levels count from 1 to 7.

The behaviour at run time stays the same. The loop appends the same seven rows in the same order, still inside the lock and still before `fitLevelToRows`, so a level loaded earlier is fitted against the same number of rows. Level 3 gives 13 before and after. Other code depends on these values: tests expect 25.0 after loading a saved speed and 10.0 after a purchase in the experience menu, which are the maximums of levels 6 and 2.

Some comments need attention, because "the table" now has two possible meanings: the constant rows, which always exist, and the rows in `m_Levels`, which exist only after `init`. The remark in `load` that the table has no rows yet would become misleading, so it names `m_Levels` instead. The same goes for the remark in `onSetExperience` about reading the maximum back, and for the one in `init` about a level loaded early. I also drop the example "level 3 gives 13" from `init`, since it repeats a number that would silently go stale when somebody tunes the table.

The opening comment of the file should say where the rows live and who checks them, because that is where a person who wants to rebalance speeds will start reading. The file now uses `std::size_t`, `std::int32_t` and `std::size` in its own declarations, so I include `<cstddef>`, `<cstdint>` and `<iterator>` directly and do not rely on another header to bring them in.

The checks themselves need no run-time test, since every successful build confirms that the current table satisfies them. What a test should pin down is the copying: after `init`, `getLevels` should hold seven rows with the present costs and values, and setting each level from 1 to 7 should make `getMaxSpeed` return 7, 10, 13, 16, 20, 25 and 30. To try the assertions by hand, it is enough to change one number temporarily for each rule and see that the matching message appears.

@@ -1,10 +1,17 @@
 /*
- * The maximum speed is derived from the current row of a level table: init, load and a bought
+ * The speed levels are written down in kSpeedRows. The compiler checks their numbering, costs and
+ * maximum speeds, and init copies them into m_Levels.
+ *
+ * The maximum speed is derived from the current row of m_Levels: init, load and a bought
  * level each recompute it under the lock, copy it to a local and announce the copy after
  * unlocking. The body's speed takes a separate path, stored in an atomic by its handler and read
  * by update for the periodic report.
  */
 #include "framework/components/SpeedComponent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/Clock.h"
 #include "framework/components/ConnectWeakly.h"
@@ -19,6 +26,60 @@
 
 using namespace framework::messages;
 
+namespace {
+
+struct SpeedRow {
+  std::int32_t level;
+  double cost;
+  double maximum;
+};
+
+// The speed levels, in the order init appends them.
+constexpr SpeedRow kSpeedRows[] = {
+    {1, 0.0, 7.0},
+    {2, 50.0, 10.0},
+    {3, 100.0, 13.0},
+    {4, 200.0, 16.0},
+    {5, 1000.0, 20.0},
+    {6, 5000.0, 25.0},
+    {7, 10000.0, 30.0},
+};
+
+// ExperienceLevels takes the row at index k for level k + 1, so the numbers have to agree.
+constexpr bool levelsCountFromOne() {
+  std::int32_t expected = 1;
+  for (const SpeedRow& row : kSpeedRows) {
+    if (row.level != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The first level is free; each further one costs more than the one before it.
+constexpr bool costsRiseFromZero() {
+  if (kSpeedRows[0].cost != 0.0) return false;
+  for (std::size_t i = 1; i < std::size(kSpeedRows); ++i) {
+    if (kSpeedRows[i].cost <= kSpeedRows[i - 1].cost) return false;
+  }
+  return true;
+}
+
+// The first maximum is above 0, and a bought level always makes the player faster.
+constexpr bool maximumsRise() {
+  double previous = 0.0;
+  for (const SpeedRow& row : kSpeedRows) {
+    if (row.maximum <= previous) return false;
+    previous = row.maximum;
+  }
+  return true;
+}
+
+static_assert(levelsCountFromOne(), "speed levels must be numbered 1, 2, 3, ... in row order");
+static_assert(costsRiseFromZero(), "speed level 1 must be free and each further level must cost more");
+static_assert(maximumsRise(), "maximum speeds must be positive and rise with each level");
+
+}  // namespace
+
 void SpeedComponent::init() {
   connectWeakly(*this, &SpeedComponent::onGetExperience);
   connectWeakly(*this, &SpeedComponent::onSetExperience);
@@ -26,16 +87,10 @@
   double maximum;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Levels.append({1, 0.0, 7.0});
-    m_Levels.append({2, 50.0, 10.0});
-    m_Levels.append({3, 100.0, 13.0});
-    m_Levels.append({4, 200.0, 16.0});
-    m_Levels.append({5, 1000.0, 20.0});
-    m_Levels.append({6, 5000.0, 25.0});
-    m_Levels.append({7, 10000.0, 30.0});
-    // A level loaded before the table existed is checked against it now.
+    for (const SpeedRow& row : kSpeedRows) m_Levels.append({row.level, row.cost, row.maximum});
+    // A level loaded before m_Levels had rows is checked against them now.
     m_Levels.fitLevelToRows("SpeedXP");
-    // Read after the fit, so the maximum belongs to the row the level ended on; level 3 gives 13.
+    // Read after the fit, so the maximum belongs to the row the level ended on.
     m_MaxSpeed = m_Levels.getCurrentValue();
     maximum = m_MaxSpeed;
   }
@@ -66,8 +121,8 @@
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Levels.setLevel(message.getValue());
-    // The maximum is read back from the table instead of the message, so it matches whatever level
-    // the table now holds.
+    // The maximum is read back from m_Levels instead of the message, so it matches whatever level
+    // m_Levels now holds.
     m_MaxSpeed = m_Levels.getCurrentValue();
     maximum = m_MaxSpeed;
   }
@@ -87,7 +142,7 @@
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Levels.load(data::makeKey(prefix, "SpeedXP"), *map);
-    // If load runs before init, the table has no rows yet and 0 is announced here; init announces
+    // If load runs before init, m_Levels has no rows yet and 0 is announced here; init announces
     // the maximum again once the rows exist.
     m_MaxSpeed = m_Levels.getCurrentValue();
     maximum = m_MaxSpeed;
